The preset-discovery test that lets a receiver stop a listing checks only the return value and the number of presets kept. The interface says that once `begin_preset` returns false, the provider must stop calling that receiver. A provider that carried on regardless could overwrite details of the last accepted preset and still pass. We want stopping covered by its own test, for both declared locations and several stopping points, including refusal of the very first preset. Any call after the stop should fail that test by name, and accepted presets should match those of a complete listing.

The test receiver already has an option to stop a listing early: `begin_preset` returns false as soon as the number of kept presets equals `stop_after`. What it lacks is any memory of having refused. The stopping check sets `stop_after` to 3, expects `get_metadata` to return true and expects three presets. Nothing in it looks at what the provider does between the refusal and its return.

That matters because the header states the rule plainly: false from `begin_preset` tells the provider to stop calling this receiver. A real host may have closed its record by then, so a late call is a genuine fault on the provider's side. The test claims to cover stopping, yet the central half of that rule is not checked at all.

The present callbacks even hide such a fault. The detail callbacks that keep a value write to `presets.back()`, whatever the last answer of `begin_preset` was. The other three, `set_soundpack_id`, `set_timestamps` and `add_extra_info`, have empty bodies, so a late call to one of them leaves no trace whatsoever.

Take a provider that ignores the false, with `stop_after` at 3. Its fourth `begin_preset` is refused, and it then sends the fourth preset's details anyway. Today those land in the third entry: the description and the flags are replaced, and the plug-in id, creator and feature lists each grow. `presets.size()` is still 3 and the call can still return true, so the check passes on a spoiled record.

With `stop_after` at 0 it is worse. The first preset is refused and the list stays empty, so a detail call from the same faulty provider reaches `back()` on an empty vector, which is undefined behaviour. The existing comment admits that dependence on the provider's good conduct. Refusing the first preset is a natural case to test, but I want the receiver to survive a misbehaving provider before I add it.

So the receiver needs to know two things: whether it has refused, and which calls arrived where they should not. I give it a `stopped` flag, set at the first refusal, and a list, `misplaced_calls`, of callback names. Names are more useful than a counter, because a failure then says directly that, for instance, `add_feature` came late. A detail that arrives before any preset goes into the same list, since it is equally out of order.

The detail callbacks all need the same decision, so I put it in one static function, `detail_target`, next to `self`. It returns the latest preset when the call is in order. Otherwise it records the name and returns a spare `Seen` called `stray`. In the example with `stop_after` at 3, the third entry now stays as it was accepted and the late calls appear by name. With 0, the same calls write into `stray`, and `back()` is never reached on an empty list.

The three callbacks with empty bodies have to go through that function too, otherwise they would remain a blind spot. I do not keep their values. Whether the provider sends timestamps, a sound pack id or extra information is something I would have to check first, and it has no bearing on stopping. Only their place in the sequence matters here.

`on_error` is different, because an error is legitimate before any preset: the refused locations each expect exactly one. It therefore counts as misplaced only after a stop. `begin_preset` needs some care with order as well. It checks `stopped` before it sets it, so the refusal itself is not recorded, while a second attempt after the refusal is. Since no preset is added after the stop, the size still equals `stop_after` and that second attempt is refused again.

Counting calls is not sufficient on its own; the accepted presets should also be complete. A provider could, for example, look ahead and drop the details of the preset before the stop. I compare each kept preset with the same position in a complete listing of the same location. The listing test already checks such a listing against the factory preset table, so repeating those expected values would only duplicate them. The alternative, moving its assertions into a shared function, would rewrite a test that is fine as it stands.

For that comparison `Seen` gets a defaulted `operator==`, which the language level permits because the preset header already relies on `std::span`. GoogleTest would print a plain struct as raw bytes when two differ, so I also add a `PrintTo` that writes the fields out, and `<ostream>` with it. Timestamps and other values that are not kept take no part in the comparison.

The stopping points are 0, 1, 3, one less than the complete count, and the complete count. Zero refuses the first preset, 3 keeps the existing case, and one less than the count refuses only the last preset. At the full count the limit equals what the provider offers, so nothing is ever refused and `stopped` must stay false; for the smaller limits it must be true. Trying every possible limit would mostly repeat the middle cases. All rounds use the same provider, so they also show that a stopped listing does not shift where the next one begins.

The existing test covers only the plug-in location when it stops. I run the new one over both declared locations and first assert that there are two, so that the loop cannot pass by doing nothing. Since stopping then has a test of its own, the older test keeps its refusals and takes the shorter name `OtherLocationsAreRefused`. Anyone filtering by the old name would have to adjust. No check disappears: the true return and the count of three for the plug-in location are among the new cases.

Two places gain a small check at no further cost. The complete listing and the refused locations should both leave `misplaced_calls` empty. A correct provider meets every one of these expectations, because they follow from the rule in the header and from checks that hold already. What remains to be confirmed is that the provider leaves its loop directly at the false, which is probably how it is written, since a stop counts as success.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,30 @@
   std::string name, key, description;
   std::vector<std::string> plugin_ids, creators, features;
   uint32_t flags = 0;
-};
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets GoogleTest show the fields of two presets that differ, instead of their bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << '"' << seen.name << "\" (key \"" << seen.key << "\", flags " << seen.flags
+      << "), description \"" << seen.description << "\", plug-in ids "
+      << ::testing::PrintToString(seen.plugin_ids) << ", creators "
+      << ::testing::PrintToString(seen.creators) << ", features "
+      << ::testing::PrintToString(seen.features);
+}
 
 // A metadata receiver that keeps every preset it is told about; it stops the
-// provider after `stop_after` presets.
+// provider after `stop_after` presets. The provider must not call it again after that, so each
+// later call is kept by name, as is a detail that arrives before any preset.
 struct Receiver {
   std::vector<Seen> presets;
   std::vector<std::string> errors;
+  std::vector<std::string> misplaced_calls;
+  // Set once `begin_preset` has returned false.
+  bool stopped = false;
+  // Takes the details of misplaced calls, so that they cannot alter a kept preset.
+  Seen stray;
   // The default can never equal a real count, so a receiver takes every preset unless a test
   // lowers it.
   std::size_t stop_after = SIZE_MAX;
@@ -86,43 +104,65 @@
   Receiver() {
     table.receiver_data = this;
     table.on_error = [](const clap::PresetMetadataReceiver* r, int32_t, const char* msg) {
-      self(r).errors.emplace_back(msg);
+      // An error may come before any preset, but not after the stop.
+      Receiver& s = self(r);
+      if (s.stopped) s.misplaced_calls.emplace_back("on_error");
+      s.errors.emplace_back(msg);
     };
     table.begin_preset = [](const clap::PresetMetadataReceiver* r, const char* name,
                             const char* key) {
       Receiver& s = self(r);
       // With `stop_after` at 3, the calls that find 0, 1 and 2 presets are accepted and the fourth
       // returns false, leaving exactly three entries.
-      if (s.presets.size() == s.stop_after) return false;
+      // The refusal itself is in order; only a further attempt after it is misplaced.
+      if (s.stopped) s.misplaced_calls.emplace_back("begin_preset");
+      if (s.presets.size() == s.stop_after) {
+        s.stopped = true;
+        return false;
+      }
       s.presets.push_back({name, key, "", {}, {}, {}, 0});
       return true;
     };
     table.add_plugin_id = [](const clap::PresetMetadataReceiver* r,
                              const clap::UniversalPluginId* id) {
-      // The detail callbacks write to the latest preset, so they depend on the provider calling
-      // `begin_preset` first; on an empty list `back()` would be undefined. ABI and id are joined
-      // with a colon so that one comparison covers both.
-      self(r).presets.back().plugin_ids.push_back(std::string(id->abi) + ":" + id->id);
-    };
-    table.set_soundpack_id = [](const clap::PresetMetadataReceiver*, const char*) {};
+      // ABI and id are joined with a colon so that one comparison covers both.
+      detail_target(r, "add_plugin_id").plugin_ids.push_back(std::string(id->abi) + ":" + id->id);
+    };
+    // The values of sound pack, timestamps and extra info are not kept, but their calls have to
+    // come at the right time like the others.
+    table.set_soundpack_id = [](const clap::PresetMetadataReceiver* r, const char*) {
+      detail_target(r, "set_soundpack_id");
+    };
     table.set_flags = [](const clap::PresetMetadataReceiver* r, uint32_t flags) {
-      self(r).presets.back().flags = flags;
+      detail_target(r, "set_flags").flags = flags;
     };
     table.add_creator = [](const clap::PresetMetadataReceiver* r, const char* creator) {
-      self(r).presets.back().creators.emplace_back(creator);
+      detail_target(r, "add_creator").creators.emplace_back(creator);
     };
     table.set_description = [](const clap::PresetMetadataReceiver* r, const char* text) {
-      self(r).presets.back().description = text;
-    };
-    table.set_timestamps = [](const clap::PresetMetadataReceiver*, clap::Timestamp,
-                              clap::Timestamp) {};
+      detail_target(r, "set_description").description = text;
+    };
+    table.set_timestamps = [](const clap::PresetMetadataReceiver* r, clap::Timestamp,
+                              clap::Timestamp) { detail_target(r, "set_timestamps"); };
     table.add_feature = [](const clap::PresetMetadataReceiver* r, const char* feature) {
-      self(r).presets.back().features.emplace_back(feature);
-    };
-    table.add_extra_info = [](const clap::PresetMetadataReceiver*, const char*, const char*) {};
+      detail_target(r, "add_feature").features.emplace_back(feature);
+    };
+    table.add_extra_info = [](const clap::PresetMetadataReceiver* r, const char*, const char*) {
+      detail_target(r, "add_extra_info");
+    };
   }
   static Receiver& self(const clap::PresetMetadataReceiver* r) {
     return *static_cast<Receiver*>(r->receiver_data);
+  }
+  // Where the detail callback named `call` writes: to the latest preset, or to `stray` when there
+  // is none yet or the listing has been stopped.
+  static Seen& detail_target(const clap::PresetMetadataReceiver* r, const char* call) {
+    Receiver& s = self(r);
+    if (s.stopped || s.presets.empty()) {
+      s.misplaced_calls.emplace_back(call);
+      return s.stray;
+    }
+    return s.presets.back();
   }
 };
 
@@ -198,6 +238,7 @@
     // size. Matching by index also fixes the order of the listing.
     ASSERT_EQ(receiver.presets.size(), table.size());
     EXPECT_TRUE(receiver.errors.empty());
+    EXPECT_EQ(receiver.misplaced_calls, std::vector<std::string>{});
     for (std::size_t i = 0; i < table.size(); ++i) {
       const Seen& seen = receiver.presets[i];
       EXPECT_EQ(seen.name, table[i].name);
@@ -213,7 +254,7 @@
   }
 }
 
-TEST_F(PresetDiscovery, OtherLocationsAreRefusedAndAReceiverMayStopTheListing) {
+TEST_F(PresetDiscovery, OtherLocationsAreRefused) {
   struct Case {
     uint32_t kind;
     const char* location;
@@ -234,15 +275,43 @@
     // A refusal has to be reported to the receiver exactly once, besides the false return, and no
     // preset may have been begun.
     EXPECT_EQ(receiver.errors.size(), 1u);
-  }
-
-  Receiver stopping;
-  stopping.stop_after = 3;
-  // A receiver that stops early is no failure: the call still returns true, and the presets
-  // accepted so far stay.
-  EXPECT_TRUE(
-      provider->get_metadata(provider, clap::kPresetLocationPlugin, nullptr, &stopping.table));
-  EXPECT_EQ(stopping.presets.size(), 3u);
+    EXPECT_EQ(receiver.misplaced_calls, std::vector<std::string>{});
+  }
+}
+
+TEST_F(PresetDiscovery, AReceiverMayStopTheListingAndIsNotCalledAgain) {
+  ASSERT_EQ(indexer.declared.locations.size(), 2u);
+  for (const clap::PresetLocation& location : indexer.declared.locations) {
+    // The complete listing is what the accepted presets of a stopped one are compared with.
+    Receiver complete;
+    ASSERT_TRUE(
+        provider->get_metadata(provider, location.kind, location.location, &complete.table));
+    EXPECT_FALSE(complete.stopped);
+    const std::size_t total = complete.presets.size();
+    ASSERT_GT(total, 0u);
+
+    // From refusing the very first preset to refusing only the last; with the limit at `total`
+    // the provider runs out of presets before the receiver refuses one.
+    const std::size_t limits[] = {0, 1, 3, total - 1, total};
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE("location kind " + std::to_string(location.kind) + ", stop after " +
+                   std::to_string(limit));
+      Receiver stopping;
+      stopping.stop_after = limit;
+      // A receiver that stops early is no failure: the call still returns true, and the presets
+      // accepted so far stay.
+      EXPECT_TRUE(
+          provider->get_metadata(provider, location.kind, location.location, &stopping.table));
+      EXPECT_EQ(stopping.stopped, limit < total);
+      EXPECT_EQ(stopping.misplaced_calls, std::vector<std::string>{});
+      EXPECT_TRUE(stopping.errors.empty());
+      // Fatal, because the loop below indexes the accepted presets up to the limit.
+      ASSERT_EQ(stopping.presets.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(stopping.presets[i], complete.presets[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
